Two line table tests spell out the same four starts and heights, while the comments describing the resulting tops sit apart from those values. State this table once, together with its tops and total height, so the tests cannot drift apart. What they check must stay the same.

FillLines accepts any list of starts and heights, but FindsLinesByTextIndexAndByHeight and BottomLineIsTheLastThatStartsInView pass it the same four pairs: 0/10, 5/20, 12/30 and 20/40. The parameter suggests a variation that these tests do not use. The comment inside FillLines already depends on those values, because it promises the tops 0, 10, 30 and 60 although the function would take any table. The first test then repeats the tops beside its own copy of the pairs. Changing any height but the last in one test would therefore leave the comment in FillLines wrong for that test.

I make the four pairs a local array in FillLines and reduce its parameters to the TEditorLines reference. The comment above the function then states the tops and the document height of 100 right next to the numbers they follow from. A shared constant passed by both callers would also remove the repetition, but it would keep a parameter with only one value in use. It would also leave the comment about tops inside a function that does not determine them. The cost is that a reader of either test has to look at FillLines for the starts and heights. I accept that, because the expectations in both tests rest on the same layout.

The table is built as before: Clear runs first, the lines are added in the same order with width 100 and a null region, and UpdateYPosOfLines runs once at the end. I keep Clear so that a call still replaces whatever the table holds. The pair type is the one the tests already use for their lookup arrays, so no new include is needed.

For example, GetLinePos(19) is expected to be 2, because the third line starts at 12 and the fourth at 20; that holds under both the present and the new lines. With bounds 45 high, BottomLine() is likewise 2 in both, since the third top is 30 and the fourth is 60. No new test is needed, as the existing expectations pin down the tops that the shared table must produce.

@@ -11,11 +11,13 @@
 
 using test::TLaidOutDoc;
 
-// A table of lines starting at the given indices with the given heights.
-void FillLines(TEditorLines& lines, std::initializer_list<std::pair<int, int>> startsAndHeights)
-{
+// The table of four lines that the lookup tests share. The tops are 0, 10, 30 and 60, and the
+// document is 100 high.
+void FillLines(TEditorLines& lines)
+{
+    const std::pair<int, int> startsAndHeights[] = { { 0, 10 }, { 5, 20 }, { 12, 30 }, { 20, 40 } };
     // Clearing first lets each call replace the whole table, and the y positions are worked out
-    // once all lines are in, giving the tops 0, 10, 30 and 60 used below.
+    // once all lines are in.
     lines.Clear();
     for (auto [at, height] : startsAndHeights)
         lines.Add(std::make_unique<TLineItem>(at, 100, height, nullptr));
@@ -27,8 +29,7 @@
     TEditorInfo doc;
     TEditorLines& lines = *doc.eiLines;
     EXPECT_EQ(lines.GetLinePos(5), 0);
-    // The tops are 0, 10, 30 and 60, and the document is 100 high.
-    FillLines(lines, { { 0, 10 }, { 5, 20 }, { 12, 30 }, { 20, 40 } });
+    FillLines(lines);
     const std::pair<int, int> byIndex[] = { { -3, 0 }, { 0, 0 }, { 4, 0 }, { 5, 1 }, { 19, 2 }, { 20, 3 }, { 1000, 3 } };
     for (auto [idx, line] : byIndex)
         EXPECT_EQ(lines.GetLinePos(idx), line) << idx;
@@ -64,7 +65,7 @@
 {
     TEditorInfo doc(nullptr, TRectF { 0, 0, 100, 45 });
     TEditorLines& lines = *doc.eiLines;
-    FillLines(lines, { { 0, 10 }, { 5, 20 }, { 12, 30 }, { 20, 40 } });
+    FillLines(lines);
     lines.UpdateBottomLine();
     EXPECT_EQ(lines.BottomLine(), 2); // 10 + 20 < 45 <= 60
     lines.SetTopLine(3);
